In the canonical round-trip fuzz target, the limits of each settings field are hard to read and easy to break. A table row names only a kind, and the numbers sit in a separate list that matches the kinds purely by position. A kind inserted or moved in one place and not the other silently gives fields the wrong limits. The largest texture memory size is also a bare number, although the settings header already defines it. Each field's limits should be readable from its own row. Existing fuzz inputs must keep producing the same records.

The fuzz target turns input bytes into a settings record, one byte per field. To find the limits of one field today, I have to go through three places: the row in `fieldSpans` gives a `FieldKind`, the enum gives that kind a position, and `kindRanges` holds the lowest and highest value at that position. Nothing but the order of the two lists connects the enum to the numbers. The eight pairs stand on one line without names, so I have to count along them to learn that `order` means 0 to 5.

That coupling can fail quietly, because the compiler accepts any order. If `memory` and `refresh` changed places in the enum alone, `textureMemoryMb` would be drawn from 0 to 29. The reader narrows that field to at least `fewestMemoryMb`, which is 2, so a written 0 would come back as 2 and the target would abort over a mistake of its own. If `refresh` and `clock` changed places instead, `refreshIndex` would only ever get 0 to 3. That mistake is worse in practice, because the target would test far less of `refreshIndex` while it drew `clockStyle` from 0 to 29, beyond the 0 to 3 that the writer can be handed.

The kinds also save very little. `memory`, `refresh`, `fsaa`, `corner`, `order`, `clock` and `language` each serve a single row, so each of these names is an extra step between a field and two numbers. Only `flag` is shared by many rows. I therefore put the limits into the row itself as a small `ValueSpan` with `lowest` and `highest`, and keep `flag` as a named constant of that type. The flag rows can then stay exactly as they are, and the enum and `kindRanges` have no purpose left.

I considered keeping the enum and replacing the array with a switch, or giving all eight kinds a named constant. Either would remove the dependence on position, but a reader would still have to look up a name that is used once. I also considered writing 0 and 1 out in every flag row. That would touch many more rows and lose the word that explains them, so the shared constant is the better choice there.

The mapping from a byte to a value belongs with the limits, so `ValueSpan` gets a `fromByte` member that returns `lowest + byte % (highest - lowest + 1)`. This is the expression the loop computes now through its locals `lowest` and `width`. The loop is left with choosing the byte and storing the result. A field for which the input has no byte left still gets byte 0, and therefore its lowest value.

Two examples show that the results stay the same. With a first byte of 200, `textureMemoryMb` has a width of 101 under the present lines, 200 % 101 is 99, and the field becomes 107. With the new row `{8, mostMemoryMb}` the width is again 101 and the result is again 107. A byte of 45 at the place of `refreshIndex` gives 45 % 30, which is 15, both before and after. This matters because any saved corpus depends on the order of the rows as well as on the arithmetic, so I leave the rows in their order. I also say in the comment above the table that a field's place selects its input byte.

For texture memory I use `mostMemoryMb` from `settings.h` as the upper end. It is 108 today, so nothing moves, and the target will follow if the reader's limit ever changes. The lower end stays a literal 8. The header's `fewestMemoryMb` is 2, which is the reader's limit, whereas the header says that the panel offers sizes from 8 MB on. Using the constant there would widen the input range, and that is a different decision from this cleanup.

The target needs no new check, since its comparison of the record read back with the record written is untouched. What deserves care in review is that the seven pairs moved into rows match the old list: 8 to 108, 0 to 29, 0 to 4 for both `fsaaIndex` and `infoCorner`, 0 to 5, 0 to 3 and 0 to 9. `flag` is `constexpr`, so the table can still be initialised from constants without any work at startup.

@@ -9,28 +9,35 @@
 
 namespace {
 
-enum FieldKind { flag, memory, refresh, fsaa, corner, order, clock, language };
+// The values a field can be given, both ends included.
+struct ValueSpan {
+    int32_t lowest;
+    int32_t highest;
+
+    int32_t fromByte(uint8_t byte) const
+    {
+        return lowest + byte % (highest - lowest + 1);
+    }
+};
+
+constexpr ValueSpan flag = {0, 1};
 
 struct FieldSpan {
     int32_t WrapperSettings::*field;
-    FieldKind kind;
+    ValueSpan values;
 };
 
 // What the writer can be handed: check states 0 or 1, list selections inside
 // their lists (refresh indices that read back, 0..29), record fields as the
-// panel leaves them.
-const struct { int32_t lowest, highest; } kindRanges[] = {
-    {0, 1}, {8, 108}, {0, 29}, {0, 4}, {0, 4}, {0, 5}, {0, 3}, {0, 9},
-};
-
+// panel leaves them. A field's place in the table is that of its input byte.
 const FieldSpan fieldSpans[] = {
-    {&WrapperSettings::textureMemoryMb, memory},
+    {&WrapperSettings::textureMemoryMb, {8, mostMemoryMb}},
     {&WrapperSettings::palettedTexture, flag},
     {&WrapperSettings::centered, flag},
     {&WrapperSettings::resizableWindow, flag},
-    {&WrapperSettings::refreshIndex, refresh},
+    {&WrapperSettings::refreshIndex, {0, 29}},
     {&WrapperSettings::desktopResolution, flag},
-    {&WrapperSettings::fsaaIndex, fsaa},
+    {&WrapperSettings::fsaaIndex, {0, 4}},
     {&WrapperSettings::confineMouse, flag},
     {&WrapperSettings::sharedTexturePalette, flag},
     {&WrapperSettings::packedPixels, flag},
@@ -38,12 +45,12 @@
     {&WrapperSettings::directXVideos, flag},
     {&WrapperSettings::textureVideos, flag},
     {&WrapperSettings::fixedGamma, flag},
-    {&WrapperSettings::infoCorner, corner},
-    {&WrapperSettings::displayOrder, order},
+    {&WrapperSettings::infoCorner, {0, 4}},
+    {&WrapperSettings::displayOrder, {0, 5}},
     {&WrapperSettings::showFramerate, flag},
-    {&WrapperSettings::clockStyle, clock},
+    {&WrapperSettings::clockStyle, {0, 3}},
     {&WrapperSettings::showTextureSizes, flag},
-    {&WrapperSettings::language, language},
+    {&WrapperSettings::language, {0, 9}},
 };
 
 }  // namespace
@@ -53,10 +60,8 @@
     struct WrapperSettings written = {};
     size_t next = 0;
     for (const FieldSpan& span : fieldSpans) {
-        const int32_t lowest = kindRanges[span.kind].lowest;
-        const int32_t width = kindRanges[span.kind].highest - lowest + 1;
         const uint8_t byte = next < size ? bytes[next++] : 0;
-        written.*span.field = lowest + byte % width;
+        written.*span.field = span.values.fromByte(byte);
     }
 
     char text[canonicalTextSize + 1];
